Text set sideways along the margin, such as a running title or a stamp, comes out among the document's paragraphs once for every page that carries it. It also stops a sentence that runs over a page break from being joined. Level headers and footers already go to the furniture list, and repeated sideways text should go there too: listed once, as first printed, and kept out of the paragraphs. This should hold when the text stands on at least three pages and about half of the document, including when one number in it counts up with the pages. Sideways text that does not repeat like this should still be read as it is today.

`read` makes three walks over the pages. The first counts headers and footers, the second takes them out and collects the vocabulary, and the third builds the paragraphs. The first walk looks only at `page(p).words`, so the `side` strings of the same `PageWords` are thrown away there. Nothing in `read` ever learns that a sideways string stands on more than one page.

The third walk then pushes every string of `pw.side` into `result.paragraphs` after the page's flows. A title printed up the margin of forty pages therefore becomes forty paragraphs. A reader or a search sees it as content, although the same title printed level at the top of the page would be a candidate for `result.furniture`.

There is a second effect, and it does more harm. After the side strings are pushed, `carry` is set to false whenever `pw.side` is not empty. `carry` records that the last paragraph collected may go on in the next flow, and clearing it is right as the code stands, because the last element of `result.paragraphs` is now a margin string and not the broken sentence. With a stamp on every page, however, it means that no sentence is ever joined over a page break.

Take three pages of level text with "Draft 1", "Draft 2" and "Draft 3" up the margin, where the first page ends in the middle of a sentence. Today `result.paragraphs` holds the first page's text, then "Draft 1", then the second page's text as a new paragraph, then "Draft 2", and so on. With the new code "Draft 1" goes to `result.furniture`, none of the three strings reaches the paragraphs, and `carry` keeps the value that the last flow gave it. The second half of the sentence can then be joined to the first.

I could instead remember the index of the open paragraph and join across the side text. That would mend the broken sentence but leave the forty copies, and it would also change what happens around a margin note that occurs once. If the repeated text is taken out before the paragraphs are built, both problems go away, and the rule that clears `carry` can stay. It then applies only to side text that remains on the page.

Extending `Furniture` itself is not open to me, because it is declared in the header and works on `Line` values and a page box. Side text has neither, only strings. A small class local to this file, `SideFurniture`, fits better. It follows the same pattern of counting first and removing later, so the number of walks stays at three and only one page's words need to be held at a time.

Without a position, the text itself has to carry the decision, so the threshold must be careful. Charts often have turned axis labels, and "Accuracy" on three pages out of twenty is content. I ask for at least three pages and at least half of the document's pages, rounded down: `std::max(3, pages / 2)`. For twenty pages that is ten, so the label stays. The half also allows left and right pages to carry different titles: in a seven-page document the even pages number three, and three is enough. A document of one or two pages can never reach the limit.

A page whose content is itself turned, such as a wide table set sideways, needs protection as well. Its column heads could repeat on every page and would look like a stamp. I therefore count only pages on which the side text has fewer UTF-16 units than the level words. Removal does not need that check. Once a string has proved itself on enough ordinary pages, it is also margin text on a page that holds only a picture or a sideways table.

Exact comparison alone would miss "Draft 1" and "Draft 2". Folding every digit into a placeholder would catch them, but it would also treat "Sample 12" and "Sample 47" as one text, and the second would vanish from the result without a trace. So each number is instead expressed as its distance from the page index. "Draft 1" at index 0 and "Draft 2" at index 1 both give distance 1 and share a key, while arbitrary numbers give different distances and do not add up.

A margin may hold a constant number beside the running one, as in "Page 3 of 12". I cannot tell in advance which is which, so each number gets its own key with only that number replaced, next to the key of the plain text. For "Page 3 of 12" at index 2, the key that replaces the 3 is the same on every page, and that one reaches the limit. Hostile input could hold thousands of numbers in one string, so I stop after four keyed numbers and skip numbers longer than six digits, which also rules out overflow.

The same string can occur twice on one page, for example on both margins. `lastPage` prevents the second copy from counting as another page, and removal takes out both copies. The `pages > 0` test is needed beside it, because `lastPage` starts at 0 and index 0 is a real page.

Recording happens in the third walk. By then the second walk has put all its level lines into `result.furniture`, so the existing entries keep their order and sideways ones follow them. Before appending, I look for the string in the list, since a title may be printed level on one page and sideways on others, and the list should name it once. The order of operations matters in the first walk too: `sideFurniture.count` has to run before `pw.words` is moved into `lines`, because it weighs the side text against those words.

The weighing needs the total length of the level words, which the `PackedPage` constructor already adds up for its `reserve` call. I give that sum a name, `levelUnits`, and use it in both places. The value reserved is the same as before. `PDFTextDocument.cpp` builds packed pages from `pageWords` and unpacks them again, and `pageWords` and the packed form are not touched, so the stored pages still carry all their side text.

Tests should pin down three pages with the same sideways title, which must appear once in `furniture` and not in `paragraphs`, and the numbered variant with the sentence joined over the break. The opposite cases matter as much: two pages with the same title keep it, a label on three of twenty pages stays, and pages with more turned than level text keep their strings. I should also check whether whoever displays `furniture` describes it as headers and footers only, because it can now hold margin text.

@@ -9,6 +9,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace tavrel::PDFLayout {
 
@@ -76,6 +79,13 @@
 
 namespace {
 
+// The length of a page's level words together, in UTF-16 units.
+std::size_t levelUnits(const PageWords& page) {
+    std::size_t units = 0;
+    for (const Word& w : page.words) units += w.text.size();
+    return units;
+}
+
 // Page coordinates as floats: anything beyond any page is held at a large finite value.
 float packed(double v) {
     if (std::isnan(v)) return 0;
@@ -85,9 +95,7 @@
 }  // namespace
 
 PackedPage::PackedPage(const PageWords& page) : side_(page.side) {
-    std::size_t units = 0;
-    for (const Word& w : page.words) units += w.text.size();
-    text_.reserve(units);
+    text_.reserve(levelUnits(page));
     words_.reserve(page.words.size());
     for (const Word& w : page.words) {
         if (text_.size() + w.text.size() > UINT32_MAX) break;  // beyond any page
@@ -118,6 +126,95 @@
     return out;
 }
 
+namespace {
+
+// Side text repeated from page to page, such as a title or a stamp along the margin: the same
+// text, or the same but for one number that counts up with the pages.
+class SideFurniture {
+public:
+    // Half of the pages is enough, so that left and right pages may carry different texts.
+    explicit SideFurniture(std::size_t pages) : enough_(std::max<std::size_t>(3, pages / 2)) {}
+
+    // Only pages of mostly level text count: on others the turned text is the content.
+    void count(const PageWords& words, std::size_t page) {
+        std::size_t turned = 0;
+        for (const std::u16string& s : words.side) turned += s.size();
+        if (turned >= levelUnits(words)) return;
+        for (const std::u16string& s : words.side)
+            for (std::u16string& key : keys(s, page)) {
+                Count& c = counts_[std::move(key)];
+                if (c.pages > 0 && c.lastPage == page) continue;
+                ++c.pages;
+                c.lastPage = page;
+            }
+    }
+
+    // Takes the repeated texts out of a page's side text; appends each to `record` the first
+    // time, unless it is there already.
+    void remove(std::vector<std::u16string>& side, std::size_t page, std::vector<std::u16string>& record) {
+        std::vector<std::u16string> kept;
+        for (std::u16string& s : side) {
+            Count* c = repeated(s, page);
+            if (!c) {
+                kept.push_back(std::move(s));
+                continue;
+            }
+            if (!c->recorded && std::find(record.begin(), record.end(), s) == record.end()) record.push_back(s);
+            c->recorded = true;
+        }
+        side = std::move(kept);
+    }
+
+private:
+    struct Count {
+        std::size_t pages = 0;
+        std::size_t lastPage = 0;
+        bool recorded = false;
+    };
+    static constexpr std::size_t maxNumbers = 4;  // numbers of one text that are tried
+    static constexpr std::size_t maxDigits = 6;   // a longer number is no page number
+
+    // What a text is counted under: itself, and once for each number the text with that number
+    // given as its distance from the page's index, which stays the same for a page number.
+    static std::vector<std::u16string> keys(const std::u16string& s, std::size_t page) {
+        std::vector<std::u16string> out{s};
+        std::size_t i = 0;
+        while (i < s.size() && out.size() <= maxNumbers) {
+            if (!text::isASCIIDigit(s[i])) {
+                ++i;
+                continue;
+            }
+            std::size_t end = i;
+            while (end < s.size() && text::isASCIIDigit(s[end])) ++end;
+            if (end - i <= maxDigits) {
+                int64_t number = 0;
+                for (std::size_t d = i; d < end; ++d) number = number * 10 + (s[d] - u'0');
+                const std::string distance = std::to_string(number - static_cast<int64_t>(page));
+                std::u16string key = s.substr(0, i);
+                key += char16_t{0xFFFF};  // no character, so no text looks like a key
+                key.append(distance.begin(), distance.end());
+                key.append(s, end, std::u16string::npos);
+                out.push_back(std::move(key));
+            }
+            i = end;
+        }
+        return out;
+    }
+
+    Count* repeated(const std::u16string& s, std::size_t page) {
+        for (const std::u16string& key : keys(s, page)) {
+            const auto it = counts_.find(key);
+            if (it != counts_.end() && it->second.pages >= enough_) return &it->second;
+        }
+        return nullptr;
+    }
+
+    std::size_t enough_;
+    std::unordered_map<std::u16string, Count> counts_;
+};
+
+}  // namespace
+
 Result read(const std::vector<Page>& pages) {
     std::vector<PDFRect> boxes;
     boxes.reserve(pages.size());
@@ -128,10 +225,15 @@
 Result read(std::size_t count, const std::function<PageWords(std::size_t)>& page, const std::vector<PDFRect>& boxes) {
     Result result;
     count = std::min(count, boxes.size());
-    // Headers and footers are counted over every page before any is taken out, and the words
-    // the document hyphenates are known before any line is joined: three walks over the pages.
+    // Headers, footers and side text are counted over every page before any is taken out, and the
+    // words the document hyphenates are known before any line is joined: three walks over the pages.
     Furniture furniture(count);
-    for (std::size_t p = 0; p < count; ++p) furniture.count(lines(page(p).words), p, boxes[p]);
+    SideFurniture sideFurniture(count);
+    for (std::size_t p = 0; p < count; ++p) {
+        PageWords pw = page(p);
+        sideFurniture.count(pw, p);
+        furniture.count(lines(std::move(pw.words)), p, boxes[p]);
+    }
     Vocabulary known;
     for (std::size_t p = 0; p < count; ++p) {
         std::vector<Line> pageLines = lines(page(p).words);
@@ -142,6 +244,7 @@
     bool carry = false;  // the last paragraph collected may go on in the next flow
     for (std::size_t p = 0; p < count; ++p) {
         PageWords pw = page(p);
+        sideFurniture.remove(pw.side, p, result.furniture);
         std::vector<Line> pageLines = lines(std::move(pw.words));
         furniture.remove(pageLines, boxes[p], nullptr);
         const PageFlows flows = pageFlows(pageLines, boxes[p]);
@@ -159,6 +262,8 @@
             carry = f.continues;
         }
         for (std::u16string& s : pw.side) result.paragraphs.push_back(std::move(s));
+        // Side text that belongs to this page alone now stands last, and nothing goes on from it;
+        // repeated side text is gone by here and leaves the open paragraph open.
         if (!pw.side.empty()) carry = false;
     }
     return result;
